The start-up tests say little about whether the choices a user leaves in the window survive closing it. The fallback cases check only the label size after the close, and the stored UPC-A and PostNet cases stop before the window closes. I want each of the five types, the three bar heights, the nine label sizes, and data with blanks or quotes followed through a close and the next start. The place and the ticks that a close stores should be checked too. A wrong stored text would silently change the user's choice at the next start.

The settings file is the only thing that carries the window's state from one run to the next, so a choice survives only if the close writes a text that the next start understands. That makes two mappings, one from a button to a text and one from the text back to a button. The present cases exercise the second much more than the first, and a fault in the writing half could go unnoticed.

The fallback cases show this clearly. Each row writes a stored type, height and label size, starts, looks at the buttons and then closes. After the close, the only value read back is LabelSize. For the row with type "post", height "X" and label size "0", the test confirms that 9 is written, but it does not check what Type and FontSize hold by then. If the close left "post" in the file, nothing here would fail.

With the new expectations, the same row must end with "UPC" under Type and "T" under FontSize, beside the 9. The row with "Post", "S" and "-1" must end with "Post" and "S", so a recognised text is written back unchanged. I add the two expected texts at the end of Row, which leaves the existing columns and their values where they are. The type texts come from the catalogue, where UPC-A is stored as "UPC", and the heights are stored as "S", "N" or "T".

The case for UPC-A stored with Tall ends after checking that Tall is checked, that it is hidden and that the face is "Sample UPCA". The interesting risk lies just beyond that point. A hidden button could easily be treated as not chosen when the window closes, and the user would then lose Tall on returning to another type. I therefore carry this case through a restart and expect Type "UPC", FontSize "T" and Tall checked again.

The stored point size "7x" has the same gap. The present lines show that it comes up in PointSize and that no error is raised, and they stop there. Closing should put the same text back rather than validate it, and the tick restored over the PostNet selection should be stored as "1". I add a close and check both values, and then check that desktop.errors is still empty, because a write at close is another moment at which an error could appear.

Several cases now need to close and start again, so I want one helper for that. The test of the second run already does it by hand: it calls Close, clears desktop.modalsShown and calls Start. Restart does those three steps in the same order, and that test can use it without changing meaning. Clearing the record matters there because the case judges the second start's modals alone.

The other helper, Stored, reads a key of the "Settings" section as text and gives "(none)" when the key is absent. I choose that default over an empty string so that a missing key shows up as such in a failure message. Reading text rather than an integer also suits this purpose, since the exact spelling is what the next start depends on.

For the types I use a table of the five buttons with their stored texts. The test chooses a button, restarts, and then checks both the text in the file and the button in the new window. It also remembers the point size and the checksum tick just before the restart and expects them afterwards. I do not write out the point size each type sets, because that belongs to the type selection. What matters here is that whatever the window held at the close is what comes back.

The heights get a similar table of Short, Normal and Tall against "S", "N" and "T". They run on the type a first run starts with, so all three choices are ordinary ones there. I considered crossing every type with every height, but that gives fifteen restarts and adds little. The one combination with special behaviour, UPC-A with Tall, already has its own case.

The label sizes are chosen through the Buttons array of Form3, which lists L1 to L9 in order. Index 0 must therefore store 1 and index 8 must store 9. The last one is worth including because LabelSize returns 9 when none of L1 to L8 is set, so Custom is reached by a different route from the others. Each pass also makes the dialog afresh after the restart, which exercises handing the restored size to a new dialog.

Data needs care because the INI format trims and quotes. IniFile writes a value with blanks at either end, or one enclosed in double quotes, inside another pair of quotes, and reading strips one pair. For " ABC " the field should show the blanks again, and for "\"ABC\"" it should show the quotes the user typed. Checking only the stored value, as a reader of the file sees it, would not prove that the window puts the text back, so the new case looks at the field. It also expects the whole text to be selected.

The remaining keys fall into two groups. Left, Top, Checksum and LabelExplain must follow the window and the dialog, while Count, InstDt and HintsOff should stay as start-up left them. I move the window, tick the checksum, untick ExplainPaste and close. The expected place comes from pos just before the close rather than from the numbers passed to move, because a window system may adjust a requested place.

I considered calling TypeSetting and HeightSetting for the expected values instead of writing the texts out. That would compare the program with itself, and a changed spelling would pass even though files already on users' disks would then be misread. Literal texts pin the stored format, which is the thing that must not drift.

These cases rely on the window storing its state through the ordinary close, which the fixture's Close performs before it releases the program. I expect them to pass as the program stands, since they state what the headers and the neighbouring checks already promise. The loops keep one settings file across their passes, so each choice also has to replace the previous one. A fault that only shows when a value is overwritten is therefore likely to surface too.

@@ -14,6 +14,17 @@
 
 class StartupTest : public testing::WindowTest {
   protected:
+    // Closes the window and starts again on the settings the close left. The modals of the earlier
+    // run are forgotten, so the new start is judged alone.
+    void Restart() {
+        Close();
+        desktop.modalsShown.clear();
+        Start();
+    }
+
+    // The text of a key of the "Settings" section as the file holds it now; "(none)" without it.
+    QString Stored(const QString& key) { return ini().ReadString("Settings", key, "(none)"); }
+
     // The keys of the "Settings" section in file order.
     QStringList SettingsKeysInOrder() {
         QStringList keys;
@@ -88,11 +99,7 @@
     form().TipCheckBox->setChecked(false);
     form().move(200, 150);
     const QPoint closedAt = form().pos();
-    Close();
-    // Forgetting the first run's modals leaves the second start to be judged alone.
-    desktop.modalsShown.clear();
-
-    Start();
+    Restart();
     // Count rises from 1 to 2, and RunCounter holds the same value.
     EXPECT_EQ(ini().ReadInteger("Settings", "Count", -1), 2);
     EXPECT_EQ(form().RunCounter, 2);
@@ -167,13 +174,15 @@
         QRadioButton* TForm1::*typeButton;
         QRadioButton* TForm1::*heightButton;
         int label;
+        const char* typeAtClose;
+        const char* heightAtClose;
     };
     const Row rows[] = {
-        {"post", "X", "0", &TForm1::RadioUPCA, &TForm1::Tall, 9},
-        {"", "n", "12", &TForm1::RadioUPCA, &TForm1::Tall, 9},
-        {"Post", "S", "-1", &TForm1::RadioPostNet, &TForm1::Short, 9},
-        {"25", "N", "abc", &TForm1::Radio25, &TForm1::Normal, 4},
-        {"25i", "T", "0x3", &TForm1::Radio25i, &TForm1::Tall, 3},
+        {"post", "X", "0", &TForm1::RadioUPCA, &TForm1::Tall, 9, "UPC", "T"},
+        {"", "n", "12", &TForm1::RadioUPCA, &TForm1::Tall, 9, "UPC", "T"},
+        {"Post", "S", "-1", &TForm1::RadioPostNet, &TForm1::Short, 9, "Post", "S"},
+        {"25", "N", "abc", &TForm1::Radio25, &TForm1::Normal, 4, "25", "N"},
+        {"25i", "T", "0x3", &TForm1::Radio25i, &TForm1::Tall, 3, "25i", "T"},
     };
     for (const Row& r : rows) {
         docs.WriteSettings(kTipsOnly + QByteArray("[Settings]\nCount=3\nType=") + r.type +
@@ -183,7 +192,9 @@
         EXPECT_TRUE((form().*r.heightButton)->isChecked()) << r.fontSize;
         EXPECT_EQ(program->Form3->LabelSize(), r.label) << r.labelSize;
         Close();
-        // The label size written at close is the fallback, not the stored text.
+        // Close writes what is selected, a fallback included, not the stored text.
+        EXPECT_EQ(Stored("Type"), r.typeAtClose) << r.type;
+        EXPECT_EQ(Stored("FontSize"), r.heightAtClose) << r.fontSize;
         EXPECT_EQ(ini().ReadInteger("Settings", "LabelSize", -1), r.label) << r.labelSize;
     }
 }
@@ -196,6 +207,11 @@
     EXPECT_TRUE(form().Tall->isChecked());
     EXPECT_TRUE(form().Tall->isHidden());
     EXPECT_EQ(form().BarcodeFontFace(), "Sample UPCA");
+    // Hidden or not, the choice is stored at close and found again by the next start.
+    Restart();
+    EXPECT_EQ(Stored("Type"), "UPC");
+    EXPECT_EQ(Stored("FontSize"), "T");
+    EXPECT_TRUE(form().Tall->isChecked());
 }
 
 // The stored point size is put back as text without being checked, so "7x" raises no error at
@@ -208,6 +224,11 @@
     EXPECT_EQ(form().PointSize->currentText(), "7x");  // restored as stored
     EXPECT_TRUE(form().OptionalChecksum->isChecked());
     EXPECT_TRUE(form().FontSize->isHidden());
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    // Close puts both back as they are, again without checking the size.
+    Close();
+    EXPECT_EQ(Stored("PointSize"), "7x");
+    EXPECT_EQ(Stored("Checksum"), "1");
     EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
@@ -448,6 +469,93 @@
     EXPECT_EQ(settings.ReadString("Settings", "Count", ""), "1");  // not written at close
 }
 
+// Close writes the window's place and the ticks of the checksum and the paste explanation; the
+// count, the installation stamp and the hints switch keep what start-up left.
+TEST_F(StartupTest, CloseWritesThePlaceAndTheTicksAndKeepsTheRunKeys) {
+    docs.WriteSettings(kTipsOnly);
+    Start();
+    form().move(200, 150);
+    const QPoint closedAt = form().pos();
+    form().OptionalChecksum->setChecked(true);
+    program->Form3->ExplainPaste->setChecked(false);
+    Close();
+    EXPECT_EQ(Stored("Left"), QString::number(closedAt.x()));
+    EXPECT_EQ(Stored("Top"), QString::number(closedAt.y()));
+    EXPECT_EQ(Stored("Checksum"), "1");
+    EXPECT_EQ(Stored("LabelExplain"), "0");
+    EXPECT_EQ(Stored("Count"), "1");
+    EXPECT_EQ(Stored("InstDt"), "2612");
+    EXPECT_EQ(Stored("HintsOff"), "0");
+}
+
+// Each type is stored under its own text and selected again by the next start, with the point size
+// and the checksum tick the window had at the close.
+TEST_F(StartupTest, EveryTypeIsStoredUnderItsTextAndComesBack) {
+    struct Row {
+        QRadioButton* TForm1::*button;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {&TForm1::Radio25, "25"},        {&TForm1::Radio25i, "25i"},  {&TForm1::Radio39, "39"},
+        {&TForm1::RadioPostNet, "Post"}, {&TForm1::RadioUPCA, "UPC"},
+    };
+    docs.WriteSettings(kTipsOnly);
+    Start();
+    for (const Row& r : rows) {
+        (form().*r.button)->setChecked(true);
+        const QString pointSize = form().PointSize->currentText();
+        const bool checksum = form().OptionalChecksum->isChecked();
+        Restart();
+        EXPECT_EQ(Stored("Type"), r.stored);
+        EXPECT_TRUE((form().*r.button)->isChecked()) << r.stored;
+        EXPECT_EQ(form().PointSize->currentText(), pointSize) << r.stored;
+        EXPECT_EQ(form().OptionalChecksum->isChecked(), checksum) << r.stored;
+    }
+}
+
+// The three heights are stored as "S", "N" and "T" and selected again by the next start.
+TEST_F(StartupTest, EveryHeightIsStoredUnderItsLetterAndComesBack) {
+    struct Row {
+        QRadioButton* TForm1::*button;
+        const char* stored;
+    };
+    const Row rows[] = {{&TForm1::Short, "S"}, {&TForm1::Normal, "N"}, {&TForm1::Tall, "T"}};
+    docs.WriteSettings(kTipsOnly);
+    Start();
+    for (const Row& r : rows) {
+        (form().*r.button)->setChecked(true);
+        Restart();
+        EXPECT_EQ(Stored("FontSize"), r.stored);
+        EXPECT_TRUE((form().*r.button)->isChecked()) << r.stored;
+    }
+}
+
+// L1 to L9 are stored as 1 to 9, the custom label being 9, and selected again in the new dialog.
+TEST_F(StartupTest, EveryLabelSizeIsStoredAsItsNumberAndComesBack) {
+    docs.WriteSettings(kTipsOnly);
+    Start();
+    for (std::size_t i = 0; i < program->Form3->Buttons().size(); ++i) {
+        const int size = static_cast<int>(i) + 1;
+        program->Form3->Buttons()[i]->setChecked(true);
+        Restart();
+        EXPECT_EQ(ini().ReadInteger("Settings", "LabelSize", -1), size);
+        EXPECT_TRUE(program->Form3->Buttons()[i]->isChecked()) << size;
+    }
+}
+
+// Blanks at the ends and enclosing quotes are part of the data: the next start shows them again,
+// with the whole text selected.
+TEST_F(StartupTest, DataWithBlanksOrQuotesComesBackAsTyped) {
+    docs.WriteSettings(kTipsOnly);
+    Start();
+    for (const QString& data : {QStringLiteral(" ABC "), QStringLiteral("\"ABC\"")}) {
+        form().BarTextInput->setText(data);
+        Restart();
+        EXPECT_EQ(form().BarTextInput->text(), data);
+        EXPECT_EQ(form().BarTextInput->selectedText(), data);
+    }
+}
+
 // The settings file is made read-only; Close reports the failed write once and the file stays byte
 // for byte as before.
 TEST_F(StartupTest, AFailedWriteAtCloseIsReportedAndTheLaterWritesAreNotMade) {
